The payment tests do not check what saving a purchase-order row with no line ticked would pay once its lines have changed since listing. Cover a line added, paid by another user, or deleted since then, because a mistake there pays the wrong lines.

PaymentStore::rowTargets decides which lines are paid when a row is saved with no line ticked. Its declared contract is that the targets are the lines the row stood for when listed, and that a line paid or deleted since goes to `overtaken` instead. No test here calls it, so a regression could go unnoticed. The helper `idxs` also accepts only a QList<OrderLine>, so passing it the QList<PaymentTarget> that rowTargets returns does not compile.

I make `idxs` a template over the row type. Both OrderLine and PaymentTarget have an `idx` member of type qint64, so the loop body stays as it is and calls with order lines give the same list. A second overload would repeat that loop for no gain.

The new test lists the unpaid row of kPo1 and then seeds another unpaid line under the same number. Calling linesStoodFor with the listed group now gives l1, l3 and `added`, because that call matches by the grouped values as stored now. rowTargets must still give only l1 and l3, with `overtaken` empty. Checking both calls on the same group pins down the difference that matters: a line the user has not seen in the row must not be paid. Without the linesStoodFor check, the seeded line might fail to match the row at all, and the test would prove little.

Next, the second connection pays l3 and l1 is deleted. Calling rowTargets again with the same listed group must return no targets and put l1 and l3 in `overtaken`. I sort `overtaken` before comparing, since its declaration promises no order. I use ASSERT_EQ on the first target list because the test then reads `targets[1]`, which must exist and be l3. The payment by the other user goes through `pay` with that target, so it also shows that a target from rowTargets matches its stored line.

@@ -48,10 +48,12 @@
             out.append(QStringLiteral("%1/%2/%3/%4").arg(g.number, g.listName.toString(), lineCellText(g.payment)).arg(g.total));
         return out;
     }
-    static QList<qint64> idxs(const QList<OrderLine> &lines)
+    // The idx of each order line or payment target, in the order given.
+    template <class Row>
+    static QList<qint64> idxs(const QList<Row> &lines)
     {
         QList<qint64> out;
-        for (const OrderLine &l : lines)
+        for (const Row &l : lines)
             out.append(l.idx);
         return out;
     }
@@ -211,6 +213,27 @@
               (QList<qint64>{foreign}));
 }
 
+// A save of a row without ticks pays the lines listed under it: one added since is left out, one
+// paid or deleted since is set apart.
+TEST_F(PaymentStoreTest, RowTargetsAreTheLinesAsListed)
+{
+    SecondConnection other;
+    PaymentStore mine(db), theirs(other.db());
+    const PaymentGroup listed = groupOf(kPo1);
+    const qint64 added = seedLine(db, {{"odbaljunum", kPo1}, {"odprice", 10}, {"odamount", 1}});
+    EXPECT_EQ(idxs(mine.linesStoodFor(kA, listed)), (QList<qint64>{l1, l3, added}));
+    QList<qint64> overtaken;
+    const QList<PaymentTarget> targets = mine.rowTargets(kA, listed, overtaken);
+    ASSERT_EQ(idxs(targets), (QList<qint64>{l1, l3}));
+    EXPECT_TRUE(overtaken.isEmpty());
+    // The other user pays one of the two lines, and the other line is deleted.
+    EXPECT_TRUE(theirs.pay(kA, {targets[1]}, QStringLiteral("500"), at(11)).isEmpty());
+    exec(QStringLiteral("delete from OrderDetailMng where idx = %1").arg(l1));
+    EXPECT_TRUE(mine.rowTargets(kA, listed, overtaken).isEmpty());
+    std::sort(overtaken.begin(), overtaken.end());
+    EXPECT_EQ(overtaken, (QList<qint64>{l1, l3}));
+}
+
 // A payment date is a day at midnight: a second payment on the same day changes the amount alone,
 // and a save whose question was open meanwhile must not write over that amount unseen.
 TEST_F(PaymentStoreTest, SameDayRepaymentByAnotherUserIsNotOverwritten)
